The tests for the number readers cover integers only through `readFreeInteger`. The fixed-width integer readers, `readIntegerField`, `readWholeIntegerField` and `readCountAfter`, have no case here, although their rules differ in ways that are easy to mix up: ignored blanks, a comma that ends the number or spoils the field, and zero instead of a refusal. Please cover those rules for the three readers, show that `readFreeInteger` ignores what follows a slash or blank, and pin where the free and fixed readers disagree on the same text. The readers themselves stay as they are.

The file comment says that this file tests the real and integer field readers, but the integer half is thin. The only integer reader called here is `readFreeInteger`. The header `text/numbers.h`, which this file already includes, also declares `readIntegerField`, `readWholeIntegerField` and `readCountAfter`, and no test here calls any of them. If one of them broke, this file would still pass.

The gap matters because the readers are close relatives with deliberately different rules. `readIntegerField` ignores blanks, lets a comma end the number early and gives 0 for a field that is not an integer. `readWholeIntegerField` also ignores blanks, but it returns false for "1," and "1.". Someone who tidies the parsing code could easily merge the two, and that would silently change how counts, modes and flags are read.

The text "12,5" shows the problem well. The present tests pin that `fixedReal` refuses it when it is padded with blanks, and they say nothing about the fixed-width integer readers. With the new cases, `readIntegerField("12,5")` must give 12, while `readWholeIntegerField` must refuse the same text. A version of `readIntegerField` that returned 0 there passes this file today and would fail afterwards.

The text " 1 2" separates the readers along another line. A free-format value ends at the blank after the 1, so `readFreeReal` and `readFreeInteger` both give 1. The fixed-width readers drop the blanks, so `readIntegerField`, `readWholeIntegerField` and `readFixedReal` all give 12. An all-blank field splits them the same way: the free readers refuse it and the fixed ones read 0. I want these contrasts in one test, because a reader of separate tests has to assemble the comparison alone.

I need a way to express refusal for integers. The real helpers return NaN, but `int32_t` has no such value, and any ordinary number chosen as a marker could also be a legitimate result. `std::optional<int32_t>` states the outcome directly. The code already uses `std::string_view`, so the language version allows it, and the only extra include is `<optional>`. The file comment currently says that the helpers return NaN on refusal, so that sentence has to distinguish the real helpers from the integer ones.

Both integer helpers start from -12345, as the real ones do. If a reader returned true without writing its output, that number would appear in the comparison and the test would fail. I do not assert that `readWholeIntegerField` leaves its argument untouched on refusal, because its header comment makes no such promise. The existing check that `readFreeInteger` keeps 77 after a failure stays exactly as it is.

For `readFreeInteger`, the present accepted cases include "-12,", which ends at a comma with nothing after it. The slash and the blank are not tried as endings that are followed by more text. The header says that it reads the same way as the free-format real, so "3/4" should give 3 and " 7 junk" should give 7. These mirror cases that the real reader already has, and they fit beside the other accepted values.

For `readIntegerField` I separate the values from the zeros. The value cases include blanks between digits, a blank between the sign and its digit, and a comma with and without digits after it. The zero cases are an all-blank field, letters before or after digits, and stray signs such as "1-2". Those are the categories that the header names, so each expectation rests on a stated rule. This reader has no way to signal an error, so 0 for "12a" is its documented answer, and a partial parse that returned 12 would be a defect.

For `readWholeIntegerField` the refusal list matters most. It holds "1," and "1.", which the header calls out by name, and also "12,5", " 6.0", letters and stray signs. The accepted list confirms that blanks alone never cause a refusal: " 1 2 " gives 12, "- 7" gives -7 and a field of blanks gives 0. A failing item in the loop prints its text in quotes, as the existing loop for `readFreeInteger` does, because blanks would otherwise be hard to see in the message.

`readCountAfter` has its own risk, an off-by-one error, because its position counts from 1 while a `string_view` index counts from 0. In "ab/ 12345" the slash is at position 3 and the three characters after it are " 12", so the result must be 12. Starting one character too early would include the slash, and starting one too late would read "123". A width of four would also give 123. That one line therefore pins both the start and the width. A position of 0, or one at the end of the line, must give 0.

I considered reworking the real tests into one table shared by all the readers, but I decide against it. The rules differ enough that such a table would need a column for each reader and many entries that explain nothing. Small tests named after the reader, followed by one comparison test, keep the file's present style and make a failure point at the function at fault.

I avoid cases whose outcome the declarations leave open, such as a fixed integer too large for `int32_t` or a line with fewer than three characters after the separator. Asserting a guess there would turn an accident of the implementation into a requirement. Every expected value follows from the header comments or from a check that already stands in this file, so the readers need no change to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Tests the real and integer field readers. readFreeReal reads one value that ends at a blank,
  * comma or slash. readFreeInteger takes only a sign and digits. readFixedReal ignores blanks
- * anywhere and needs the whole field to be one number. The helpers return NaN on refusal.
+ * anywhere and needs the whole field to be one number. readIntegerField, readWholeIntegerField and
+ * readCountAfter read fixed-width integers. The real helpers return NaN on refusal, the integer
+ * helpers an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/numbers.h"
@@ -25,6 +28,19 @@
 float fixedReal(std::string_view text) {
   float value = -12345;
   return readFixedReal(text, value) ? value : NAN;
+}
+
+/// The value of a free-format integer, or nothing when it holds no integer.
+std::optional<int32_t> freeInteger(std::string_view text) {
+  int32_t value = -12345;
+  if (!readFreeInteger(text, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> wholeInteger(std::string_view text) {
+  int32_t value = -12345;
+  if (!readWholeIntegerField(text, value)) return std::nullopt;
+  return value;
 }
 
 TEST(ReadFreeReal, ValueRunsFromLeadingBlanksToBlankCommaOrSlash) {
@@ -87,6 +103,9 @@
   EXPECT_EQ(value, INT32_MAX);
   EXPECT_TRUE(readFreeInteger("-2147483648", value));
   EXPECT_EQ(value, INT32_MIN);
+  // As for reals, what follows the ending slash or blank is not checked.
+  EXPECT_EQ(freeInteger("3/4"), 3);
+  EXPECT_EQ(freeInteger(" 7 junk"), 7);
   for (const char* text :
        {"", "  ", "6.0", "1e2", "-", "2147483648", "99999999999999999999", "x"}) {
     // Each failure must leave value at 77.
@@ -94,6 +113,35 @@
     EXPECT_FALSE(readFreeInteger(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 77);
   }
+}
+
+TEST(ReadIntegerField, BlanksAreIgnoredAndACommaEndsTheNumber) {
+  EXPECT_EQ(readIntegerField("  6"), 6);
+  EXPECT_EQ(readIntegerField(" 1 2"), 12);
+  EXPECT_EQ(readIntegerField("- 7"), -7);
+  EXPECT_EQ(readIntegerField("+8 "), 8);
+  EXPECT_EQ(readIntegerField(" 3,"), 3);
+  EXPECT_EQ(readIntegerField("12,5"), 12);
+}
+
+TEST(ReadIntegerField, AllBlankAndNonIntegersReadZero) {
+  // This reader cannot refuse a field, so 0 stands for "no integer" too.
+  for (const char* text : {"   ", "abc", "12a", "x12", "-", "--3", "1-2"})
+    EXPECT_EQ(readIntegerField(text), 0) << '"' << text << '"';
+}
+
+TEST(ReadWholeIntegerField, BlanksAreIgnoredAndAllBlankIsZero) {
+  EXPECT_EQ(wholeInteger("  42"), 42);
+  EXPECT_EQ(wholeInteger(" 1 2 "), 12);
+  EXPECT_EQ(wholeInteger("- 7"), -7);
+  EXPECT_EQ(wholeInteger("+8  "), 8);
+  EXPECT_EQ(wholeInteger("    "), 0);
+}
+
+TEST(ReadWholeIntegerField, TheWholeFieldMustBeOneInteger) {
+  // Unlike in readIntegerField, a comma does not end the number but spoils the field.
+  for (const char* text : {"1,", "1.", "12,5", " 6.0", "abc", "12a", "-", "--3", "1-2"})
+    EXPECT_FALSE(wholeInteger(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ReadFixedReal, BlanksAnywhereAreIgnoredAndAllBlankIsZero) {
@@ -112,5 +160,30 @@
     EXPECT_TRUE(std::isnan(fixedReal(text))) << text;
 }
 
+TEST(ReadCountAfter, ReadsTheThreeCharactersAfterTheSeparator) {
+  // Positions count from 1: the slash is at 3 and the count is " 12", without the 345.
+  EXPECT_EQ(readCountAfter("ab/ 12345", 3), 12);
+  EXPECT_EQ(readCountAfter("ab/1,234", 3), 1);
+  EXPECT_EQ(readCountAfter("ab/x12", 3), 0);
+  // No separator, or nothing after it.
+  EXPECT_EQ(readCountAfter("123456", 0), 0);
+  EXPECT_EQ(readCountAfter("123/", 4), 0);
+}
+
+TEST(FieldReaders, FreeAndFixedReadersDifferOnTheSameText) {
+  // A blank ends a free value but is dropped from a fixed field.
+  EXPECT_EQ(freeReal(" 1 2"), 1.0f);
+  EXPECT_EQ(freeInteger(" 1 2"), 1);
+  EXPECT_EQ(fixedReal(" 1 2"), 12.0f);
+  EXPECT_EQ(readIntegerField(" 1 2"), 12);
+  EXPECT_EQ(wholeInteger(" 1 2"), 12);
+  // All blank is no free value but a fixed zero.
+  EXPECT_TRUE(std::isnan(freeReal("    ")));
+  EXPECT_FALSE(freeInteger("    ").has_value());
+  EXPECT_EQ(fixedReal("    "), 0.0f);
+  EXPECT_EQ(readIntegerField("    "), 0);
+  EXPECT_EQ(wholeInteger("    "), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
